The large-file page derives a type text from a file's path, but no test checks that text directly. Please cover an ordinary suffix, a double suffix, a folder name with a dot, and a path without any dot, so a regression points at the rule itself.

The large-file slots declared here deal with the filters, a hidden row's tick, the header box and the table's cells, and each name refers to behaviour of the page or to its cells. None is dedicated to LargeFilesCleanView::ExtensionText, the public static function that turns a path into a type text. The filter cases probably reach it through the page's type list, but a failure there could come equally from the list, the combo box or the table. The function's documented contract also has a second half that is easy to miss: a path without a dot gives the whole path in upper case, not an empty text.

I want a data-driven test that calls the static function directly. Adding another file to the data of the filter test is the other option, but that would probably change the expected type list and row counts of the tests that share it, and it would still check the text only indirectly. A separate test needs no page, no records and no clicks, so a failing row names the path that went wrong. The file already pairs a slot with a _data slot, so I follow that form and declare the new pair just before largeFileFilters_data, because the filters build on this text.

Four paths are enough. "/a/clip.mp4" must give ".MP4", which pins the upper case and the leading dot. "/a/clip.mp4.part" must give ".PART", so taking the first dot instead of the last would fail. "/x.mp4dir/a.mov" must give ".MOV", which also fails if the folder's dot is used. "/a/readme" must give "/A/README". At present no slot here is devoted to any of these results; with the new test, an empty text for "/a/readme" fails in its own row.

I leave out a path whose only dot is in a folder name, such as "/x.mp4dir/readme". The documented rule does not say clearly what that should give, and a test should not settle it by accident. Only expectations are added, so the program's behaviour stays as it is.

@@ -146,6 +146,8 @@
     void gridSecondWeChatAccount_data();
     void gridSecondWeChatAccount();
     void gridViewOnly();
+    void largeFileExtensionText_data();
+    void largeFileExtensionText();
     void largeFileFilters_data();
     void largeFileFilters();
     void largeFileHiddenRowLosesTick();
@@ -665,6 +667,24 @@
 }
 
 } // namespace
+
+void TstPhotoWidgets::largeFileExtensionText_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("one suffix") << "/a/clip.mp4" << ".MP4";
+    QTest::newRow("last of two suffixes") << "/a/clip.mp4.part" << ".PART";
+    QTest::newRow("dot in the folder too") << "/x.mp4dir/a.mov" << ".MOV";
+    // Without a dot there is no suffix to cut out, and the text is the whole path, not empty.
+    QTest::newRow("no dot") << "/a/readme" << "/A/README";
+}
+
+void TstPhotoWidgets::largeFileExtensionText()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, extension);
+    QCOMPARE(LargeFilesCleanView::ExtensionText(path), extension);
+}
 
 void TstPhotoWidgets::largeFileFilters_data()
 {
